When an input is refused, the message rarely says what FFmpeg made of it. A song with cover art only "holds no video that can be decoded", an unknown `--input-option` is reported without the demuxer that was asked, and a failed stream analysis does not name the detected format. For `--input-format`, a format that FFmpeg can only write, or a device name in a build without device support, gets the same text as a typing error. Please make these messages say what was recognised, so that users can tell a wrong file from a wrong option. Keep the present wording and add to it.

The messages for a refused input state the conclusion and drop the evidence. At each of these points FFmpeg has already told us more than we pass on. Once the container is open, `mFormat->iformat` names the demuxer and `mFormat->streams` lists what is inside, yet the user sees only the name of the input and a general sentence. Someone who gave the wrong file and someone whose file was detected as the wrong format cannot tell which of the two happened.

The clearest case is the end of `FindVideo`. The loop passes over streams that are not video and over attached pictures, and if nothing remains it throws. For a `song.mp3` with one MP3 stream and a JPEG cover, the present text is "song.mp3: holds no video that can be decoded". That is puzzling when other tools show a video stream for the cover. With the new lines the same text continues with " (input format mp3); what it holds: audio (mp3), cover picture (mjpeg)", which explains the refusal at once.

The list needs a little care. A container with many subtitle or sound tracks would give a long, repetitive line, so equal descriptions are counted and a pair of AAC tracks becomes "2 x audio (aac)". The order is that of first appearance, which keeps the text predictable. A stream without a codec ID shows its type alone, because "data (none)" helps nobody. `av_get_media_type_string` returns null for a type it does not know, so there is a fallback word, and a container without any streams is said to hold "nothing".

In `Open`, two messages depend on the demuxer without naming it. Options left in the dictionary are reported as "has no option", but whether an option exists is largely a matter of the format that was detected. For a `clip.mp4` and an option `foo` that nobody takes, today's text ends after the option. The new text ends with " (input format mov,mp4,m4a,3gp,3g2,mj2)". The same addition goes into the text given to `CheckMedia` for `avformat_find_stream_info`, where a misdetected file is a likely cause. I leave the check of `result` from `avformat_open_input` alone, because no demuxer may have been chosen when that call fails, and the context is no longer ours to read then.

I use the words "input format" because they match `--input-format`, the option a user would reach for next. The name is FFmpeg's own, comma-separated aliases included, since any one of those aliases is accepted there. A friendlier description such as `long_name` would read better, but it could not be typed back into the option.

`FindFormat` has a different gap. A null result from `av_find_input_format` can mean a misspelt name, a format that exists only as a muxer, or a device in a program built without `QUORVEL_AVDEVICE`. The present text covers all of them with the word "here". `av_guess_format` with only the short name tells whether an output format of that name exists, so `null` can be answered with "it is a format for output only". Otherwise, a build without device support says so. That remark also follows a plain typing error in such a build, where it is still true.

Which inputs are accepted does not change. The added code builds text from data that FFmpeg has already filled in, apart from the one lookup on the failing path of `FindFormat`. In most of the messages the old wording stands unbroken at the start. For the failed stream analysis, the format comes between "as a video" and the colon that `CheckMedia` puts before the error in words, so anything that compares that message whole would notice.

Tests should pin down a sound-only file, a file with sound and a cover, and one with two equal sound tracks for the count. They should also cover an unknown option on a known container, and `--input-format null` next to a nonsense name. The expectation for the nonsense name has to allow for the build, because the remark about input devices appears only without `QUORVEL_AVDEVICE`.

@@ -52,10 +52,15 @@
     avdevice_register_all();
 #endif
     const AVInputFormat *format = av_find_input_format(name.c_str());
-    if (!format)
-        throw VideoError("--input-format " + name +
-                         ": FFmpeg knows no container or input device of this name here");
-    return format;
+    if (format) return format;
+    std::string fault =
+        "--input-format " + name + ": FFmpeg knows no container or input device of this name here";
+    if (av_guess_format(name.c_str(), nullptr, nullptr))
+        throw VideoError(fault + "; it is a format for output only");
+#ifndef QUORVEL_AVDEVICE
+    fault += "; this program is built without input devices";
+#endif
+    throw VideoError(fault);
 }
 
 // A name with a colon is not to be taken for an address.
@@ -87,6 +92,41 @@
 }
 
 bool IsCover(const AVStream *stream) { return stream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
+
+// For the end of a message: what FFmpeg takes the input for, by the name that --input-format knows.
+std::string FormatText(const AVFormatContext &format) {
+    return std::string(" (input format ") + format.iformat->name + ")";
+}
+
+// "audio (aac)"; the type alone when the codec is not known.
+std::string StreamText(const AVStream *stream) {
+    const AVCodecParameters *parameters = stream->codecpar;
+    const char *type = av_get_media_type_string(parameters->codec_type);
+    std::string text = IsCover(stream) ? "cover picture" : type ? type : "unknown stream";
+    if (parameters->codec_id == AV_CODEC_ID_NONE) return text;
+    return text + " (" + avcodec_get_name(parameters->codec_id) + ")";
+}
+
+// All streams, equal ones counted: "2 x audio (aac), subtitle (subrip)".
+std::string ContentsText(const AVFormatContext &format) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (unsigned i = 0; i < format.nb_streams; i++) {
+        std::string text = StreamText(format.streams[i]);
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto &kind) { return kind.first == text; });
+        if (same == kinds.end())
+            kinds.push_back({text, 1});
+        else
+            same->second++;
+    }
+    std::string list;
+    for (const auto &[text, count] : kinds) {
+        if (!list.empty()) list += ", ";
+        if (count > 1) list += std::to_string(count) + " x ";
+        list += text;
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 } // namespace
 
@@ -141,8 +181,10 @@
     CheckMedia(result, "cannot read " + mName + " as a video");
     mFault.clear(); // what comes of a look at the end
     if (!dictionary.Left().empty())
-        throw VideoError("--input-option: " + mName + " has no option " + dictionary.Left());
-    CheckMedia(avformat_find_stream_info(mFormat, nullptr), "cannot read " + mName + " as a video");
+        throw VideoError("--input-option: " + mName + " has no option " + dictionary.Left() +
+                         FormatText(*mFormat));
+    CheckMedia(avformat_find_stream_info(mFormat, nullptr),
+               "cannot read " + mName + " as a video" + FormatText(*mFormat));
 }
 
 void MediaInput::FindVideo() {
@@ -154,7 +196,9 @@
         AVStream *stream = mFormat->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream)) mVideo = stream;
     }
-    if (!mVideo) throw VideoError(mName + ": holds no video that can be decoded");
+    if (!mVideo)
+        throw VideoError(mName + ": holds no video that can be decoded" + FormatText(*mFormat) +
+                         "; what it holds: " + ContentsText(*mFormat));
 }
 
 // Quarter turns clockwise out of the display matrix; pictures that are mirrored, or turned by another
